When FFmpeg refuses the first attempt to move the demultiplexer, for a seek to a time or to the start of the audio, the log shows just the retry's result. It should also say what was refused and why, so a fallback can be diagnosed.

SeekDemuxer tests the result of its first av_seek_frame directly in the if condition, so a negative code is lost as soon as the test fails. The next thing in the log is the "timebase retry" line, which carries the retry's own result. SeekDemuxerToStart has the same gap: it keeps the code of the seek on the audio stream in r, but overwrites r with the result of the byte seek before anything is logged. In both functions a fallback that works leaves a line with a success code, with no hint of what made the fallback necessary.

I want one line per refused first attempt, holding the timestamp asked for, FFmpeg's code and the text av_strerror gives for it. Both functions need the same formatting, so a small static helper placed before SeekDemuxer serves them. I could append the reason to the existing retry lines instead, but each of those describes a different call with its own timestamp, and mixing two results in one line would be harder to read. Those lines therefore keep their text, and the order of the attempts and the returned values do not change either.

Suppose SeekDemuxer gets t = 12 with a startTime of 0 and an audio time base of 1/48000, the first call returns -1 and the retry returns 0. Today the log has "seek: timebase retry -> 0 (t=12.00 ts=576000)" and nothing about the -1. With the helper, a line beginning "seek: default stream refused ts=12000000 -> -1" comes before it, followed by the reason in parentheses. The two timestamps differ because the first call counts in microseconds and the retry in the audio stream's time base, so the new line names which seek it belongs to.

The number has to stay beside the text. Some demultiplexers probably return a plain -1, which av_strerror is likely to describe as a permission error, and that wording alone would mislead. A first attempt that succeeds still returns true without logging anything here. A test should force the first seek to fail and the fallback to succeed, then check that the refusal line precedes the retry line and that the result is still true. The start-of-audio path deserves the same check against its "from the first byte" line.

@@ -29,17 +29,29 @@
     return gHostStatus ? gHostStatus->GetPlaybackTime() : kNoHostTime;
 }
 
+// Logs why FFmpeg refused a first seek, before the fallback is tried: the fallback's own line
+// does not tell what made it necessary. ts is in the units of the refused seek. The code stays
+// beside the text, since a demultiplexer's plain -1 reads as a permission error.
+static void LogRefusedSeek(const char* what, int64_t ts, int r) {
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(r, reason, sizeof(reason));
+    LogLine("seek: %s refused ts=%lld -> %d (%s)", what, (long long)ts, r, reason);
+}
+
 // Tries the three strategies in turn; true when one of them moved the demultiplexer. t counts
 // from the start of the medium, FFmpeg's timestamps from the medium's start time.
 static bool SeekDemuxer(MediaSession* session, double t) {
     AVFormatContext* format = session->format;
     double target = t + session->startTime;
-    if (av_seek_frame(format, -1, (int64_t)(target * 1000000), AVSEEK_FLAG_BACKWARD) >= 0)
+    int64_t micros = (int64_t)(target * 1000000);
+    int r = av_seek_frame(format, -1, micros, AVSEEK_FLAG_BACKWARD);
+    if (r >= 0)
         return true;
+    LogRefusedSeek("default stream", micros, r);
     AVRational base = format->streams[session->audioStream]->time_base;
     int64_t ts =
         base.num > 0 && base.den > 0 ? (int64_t)(target / ((double)base.num / base.den)) : 0;
-    int r = av_seek_frame(format, session->audioStream, ts, AVSEEK_FLAG_BACKWARD);
+    r = av_seek_frame(format, session->audioStream, ts, AVSEEK_FLAG_BACKWARD);
     LogLine("seek: timebase retry -> %d (t=%.2f ts=%lld)", r, t, (long long)ts);
     if (r >= 0)
         return true;
@@ -63,6 +75,7 @@
     int r = av_seek_frame(format, session->audioStream, first, AVSEEK_FLAG_BACKWARD);
     if (r >= 0)
         return true;
+    LogRefusedSeek("start of the audio", first, r);
     r = av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
     LogLine("seek: from the first byte -> %d", r);
     return r >= 0;
